When draw_axes refuses a frame because of its y range, the x axis is already on the surface and the x range may already be widened. A refused frame should leave surface and frame as they were, so an error never shows half a graph. Returned codes stay the same.

draw_axes calls check_axis for the x range, draws the x axis, and only then calls check_axis for the y range. When the y check fails, the function returns its code, but draw_x_axis has already put grid lines and numbers on the surface. On a linear axis, linear_step may also have rewritten the frame's x min, max and divisions. The comment at the top of the file even describes the leftover grid. The unset-range case is already handled better: a y range with both ends zero returns kNoYRange before any drawing, so two kinds of bad y range leave different pictures behind.

The cause is only the order of the calls, so I run both checks first and draw afterwards. Clearing the x grid after a failure would be worse, because it would have to know what was under the grid, and the widened x range would need restoring as well. The x check stays ahead of the y check, so a frame with two bad ranges still reports the x code. The y check reads only y_scale, y_min and y_max. Drawing the x axis should not touch those, though the logarithmic x routine takes the frame by mutable reference, so that is worth confirming.

Take a frame with a valid linear x range of 0 to 10 and a linear y axis with y_min and y_max both 5. Today the x grid is drawn, and then check_axis gives kRangeEmpty for y. With the checks first, the same kRangeEmpty comes back with no line drawn and x_min, x_max and x_divisions untouched. If y runs from 0 to 10 instead, both checks pass, and the x axis, y axis and texts are drawn in the same order as now.

The set-up code draws a second frame only after the first returns kAxesDrawn, so a refused second frame still leaves the first one on the surface; the guarantee covers a single call. A test should give a good x range and a bad y range, then pin down the code, the absence of any drawing call and the unchanged x range. A second case with both ranges bad in different ways should pin down that the x code wins. The comment at the top of the file has to change too, since it would otherwise describe the old order.

@@ -1,10 +1,10 @@
 /*
  * Checks a frame's axis ranges, widens them to whole steps and draws grid lines, numbers and axis
- * texts. draw_axes checks the x range, then draws the x axis, then checks the y range, so a bad y
- * range returns its code after the x grid is already on the surface. A linear axis first goes
- * through linear_step, which may rewrite the frame's min, max and divisions. It then runs a loop
- * that moves the value and the screen position forward together. Logarithmic and X-Y grids are
- * handed to the axis_parts functions.
+ * texts. draw_axes checks both ranges before it draws or widens anything, so a bad range on either
+ * axis returns its code with the surface and the frame untouched. A linear axis first goes through
+ * linear_step, which may rewrite the frame's min, max and divisions. It then runs a loop that
+ * moves the value and the screen position forward together. Logarithmic and X-Y grids are handed
+ * to the axis_parts functions.
  */
 #include "graph/axes.h"
 
@@ -246,11 +246,12 @@
   // A range with both ends zero counts as unset. It is reported before any check or drawing.
   if (frame.x_min == 0.0 && frame.x_max == 0.0) return kNoXRange;
   if (frame.y_min == 0.0 && frame.y_max == 0.0) return kNoYRange;
+  // Both checks come before the first grid line, so a refused frame never shows half its axes and
+  // keeps its ranges as given. With two bad ranges the x code is the one returned.
   int code = check_axis(frame.x_scale, frame.x_min, frame.x_max);
+  if (code == kAxesDrawn) code = check_axis(frame.y_scale, frame.y_min, frame.y_max);
   if (code != kAxesDrawn) return code;
   draw_x_axis(g, frame, x_prefix);
-  code = check_axis(frame.y_scale, frame.y_min, frame.y_max);
-  if (code != kAxesDrawn) return code;
   draw_y_axis(g, frame, y_prefix);
   draw_axis_texts(g, frame);
   return kAxesDrawn;
